The level tests open the restaurant only at the level numbers of the authored list. Nothing in them covers what a long-time player gets: the first number past the list, which should open the level where repeating starts, with a repeat start outside the list counting as its nearest end. They also leave out a list entry that cannot be a resource path, which should give way to the first level. Please cover these cases, check that the placed level is a copy of the expected one and not just that its zoom numbers match, and check which level names are accepted and refused.

The placement test loops over the level numbers from 1 to the size of `settings.levelResourcePaths`. For each number it builds a scene, writes the number into `levels->_levelNumber`, runs one frame and compares the camera's zoom range with the authored values. Its own comment says that the numbers stop at the size of the list, so no repeating comes in. That keeps the index arithmetic trivial, but it also means that the more interesting half of the manager's choice is never exercised here.

`LevelManager` documents that half. `RepeatStartingLevel` is a 0-based index from which levels repeat once all N were played, and it is clamped into 0..N-1 when used. A name becomes a resource path only when it is made of letters, digits, '-' and '_', and anything else falls back to the first authored level. These are promises to a player who has finished the list and to a designer who mistypes an entry, so a mistake there would probably go unnoticed for a while.

I keep one test body and feed it a table of openings. Each opening holds a description, the list of names, the level number, the repeat start and the index of the entry that has to be placed. The scene setup is the bulky part of the test, and it is the same for every case. A separate test for each rule would either copy that setup or move it into a new fixture, which is more churn than the cases justify.

The table still starts with each number of the authored list, using the authored repeat start, so the existing coverage remains. With four levels, number 3 is checked against entry 2 today, and it is checked against entry 2 afterwards as well. The difference is that the expected index now comes from the table and is no longer computed from the number at the point of use.

For repeating, I use the first number past the list with each possible repeat start. With four levels that number is 5. The present loop ends at 4 and never tries it. In the new table, number 5 with a repeat start of 2 expects entry 2, and number 5 with a repeat start of 0 expects entry 0. Going through every start matters because a single start of 0 could not tell the repeat rule apart from a plain wrap to the beginning.

I stop at that first number on purpose. The documented meaning of the repeat start settles which level comes first after the list, and that is enough to catch an off-by-one error at the boundary. How later numbers move through the repeated part is a further rule, and I would want to read the manager's index code before I write expectations about it.

Clamping needs one case on each side. A repeat start of -1 has to behave like 0, and a repeat start equal to the list size, 4 here, has to behave like 3, the last valid index. I choose the values directly outside the range because a wrong comparison shows up there first. Both cases use number 5, since the repeat start has no bearing on a number inside the list.

For the fallback, I replace the second name of the list with an unusable one and open level 2. The expected entry is then 0, the first level, and not 1. Spoiling the second entry keeps the first one intact, so there is something valid to fall back to and the two outcomes differ. This needs at least two authored levels, so the test asserts that before it builds the table. Otherwise a shortened list would make the table write past the end of its copy.

The zoom comparison alone is too weak to prove which level was placed. If two levels happen to share a zoom range, the wrong one passes. Copying a `LevelSpecificProperties` component copies its `Properties` shared pointer, so a placed level and its template refer to the same object. I therefore load the template of the expected name from the same world and compare the two pointers. Each template probably makes its own properties object, which is what lets this check separate levels with equal numbers.

I considered comparing object names instead, but that would rest on how `instantiate` names the root of a copy, and I would have to check that first. The shared pointer follows from the component's copy constructor. The template must exist and both objects must carry the component, so I assert those facts before dereferencing anything. A failure then stops the test with a clear message and not with a crash.

The list, the number and the repeat start are all written inside the scene builder, at the point where the number is written today. That is before the first frame, when the manager places its level, so no second way of configuring it is needed. The trace text becomes the description of the opening, because a bare number would no longer identify a case: number 5 occurs several times, and so does number 2.

`IsValidLevelName` also gets a short test of its own. It accepts names made of letters, digits, a dash and an underscore, and it refuses the same unusable names that the fallback cases use: an empty one, one with dots and a slash, one with a space, and one with a file extension. Sharing that array keeps the two checks in step. If the fallback cases fail later, this small test shows whether the name check or the choice of level is at fault.

@@ -1,9 +1,11 @@
-// The four authored levels of content/data/levels.json as the restaurant places them.
+// The four authored levels of content/data/levels.json as the restaurant places them, and the level it
+// falls back on when the number is past the list or the name in the list cannot be used.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentFile.h"
 #include "content/levels/LevelTemplates.h"
@@ -28,6 +30,44 @@
 struct RecordScope {
     RecordScope() { GlobalVariables::GameData = std::make_shared<GameData>(); }
 };
+
+// Names that must not become a resource path: empty, or with a character other than a letter, a
+// digit, '-' or '_'.
+constexpr const char* kUnusableNames[] = {"", "../2", "Level 2", "2.json"};
+
+// What the level manager is given before its first frame, and the entry of the authored list that it
+// has to place.
+struct Opening {
+    std::string what;
+    std::vector<std::string> levelNames;
+    int levelNumber;
+    int repeatStartingLevel;
+    int expectedIndex;
+};
+
+// Needs at least two authored levels.
+std::vector<Opening> Openings(const content::LevelSettings& settings) {
+    const std::vector<std::string>& names = settings.levelResourcePaths;
+    const int count = static_cast<int>(names.size());
+    const int authoredStart = settings.repeatStartingLevel;
+    std::vector<Opening> openings;
+    // Within the list the index is simply the number less one: level 1 is entry 0.
+    for (int number = 1; number <= count; ++number)
+        openings.push_back({"level " + std::to_string(number), names, number, authoredStart, number - 1});
+    // The first number past the list opens the level at the repeat start.
+    for (int start = 0; start < count; ++start)
+        openings.push_back({"repeat from " + std::to_string(start), names, count + 1, start, start});
+    // A repeat start outside the list counts as the nearest end of it.
+    openings.push_back({"repeat start too low", names, count + 1, -1, 0});
+    openings.push_back({"repeat start too high", names, count + 1, count, count - 1});
+    // An unusable second name gives way to the first level.
+    for (const char* name : kUnusableNames) {
+        std::vector<std::string> spoiled = names;
+        spoiled[1] = name;
+        openings.push_back({"unusable name '" + std::string(name) + "'", spoiled, 2, authoredStart, 0});
+    }
+    return openings;
+}
 
 }  // namespace
 
@@ -71,8 +111,9 @@
 TEST(LevelTemplatesTest, EachPlacedLevelHandsItsZoomRangeToTheFreeCamera) {
     const content::LevelSettings settings = content::LoadLevelSettings();
     const content::ContentFile file = content::ContentFile::Load("data/levels.json");
-    for (int number = 1; number <= static_cast<int>(settings.levelResourcePaths.size()); ++number) {
-        SCOPED_TRACE(number);
+    ASSERT_GE(settings.levelResourcePaths.size(), 2u);
+    for (const Opening& opening : Openings(settings)) {
+        SCOPED_TRACE(opening.what);
         engine::World world;
         RecordScope record;
         auto states = std::make_shared<VornGames::GameStatesFactory::GameStateDataScriptable>();
@@ -87,16 +128,25 @@
                 .GameStateData = states;
             follow = &content::BuildCameraRig(w, false).follow;
             levels = &content::BuildLevelManager(w);
-            // Replaces the authored starting number before the first frame, which is when the
-            // manager places its level.
-            levels->_levelNumber = number;
+            // Replaces the authored list, starting number and repeat start before the first frame,
+            // which is when the manager places its level.
+            levels->LevelResourcePaths = opening.levelNames;
+            levels->_levelNumber = opening.levelNumber;
+            levels->RepeatStartingLevel = opening.repeatStartingLevel;
         });
         world.loadSceneNow(1);
         world.step(kFrame);
         ASSERT_NE(levels->CurrentLevel(), nullptr);
-        // The numbers stop at the size of the list, so no repeating comes in and the index is
-        // simply the number less one: level 1 is entry 0.
-        const std::string name = settings.levelResourcePaths[static_cast<std::size_t>(number - 1)];
+        const std::string name = settings.levelResourcePaths[static_cast<std::size_t>(opening.expectedIndex)];
+        engine::SceneObject* source = world.resources().loadTemplate(content::kLevelPathPrefix + name);
+        ASSERT_NE(source, nullptr);
+        auto* expected = source->getComponent<LevelSpecificProperties>();
+        auto* placed = levels->CurrentLevel()->getComponent<LevelSpecificProperties>();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(placed, nullptr);
+        // A copy shares the properties object of its template, so this does not depend on the levels
+        // having different zoom ranges.
+        EXPECT_EQ(placed->Properties, expected->Properties);
         // The level hangs under the manager's own anchor, so moving the anchor would move the
         // level with it.
         EXPECT_EQ(levels->CurrentLevel()->transform().parent(), levels->EnvironmentPosition.get());
@@ -106,3 +156,10 @@
         EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), follow->ZoomMaxValue());
     }
 }
+
+TEST(LevelTemplatesTest, ALevelNameHoldsOnlyLettersDigitsDashesAndUnderscores) {
+    for (const char* name : {"1", "Night", "park-2", "Sea_side"})
+        EXPECT_TRUE(LevelManager::IsValidLevelName(name)) << "'" << name << "'";
+    for (const char* name : kUnusableNames)
+        EXPECT_FALSE(LevelManager::IsValidLevelName(name)) << "'" << name << "'";
+}
